When a hold on group recomputations is released, each waiting group triggers its own walk over all computers and assets. An access entry or asset that grants several of those groups therefore has its effective rights recomputed once per group, although every membership is already final and the first recomputation gives the answer. Release should recompute each affected record once, however many of the waiting groups it grants. The resulting effective rights must be the same as today, waiting ids that no longer name a group must still be ignored, and updating a single group outside a hold must keep working as it does now.

GroupRefreshRelease takes the set of waiting group ids and calls GroupUpdateDependentRights for each id that still names a group. Each of those calls walks every computer in Enterprise.computerIds, every access entry of each computer, and then every asset in Enterprise.assetIds. Wherever RightsGroupHasAny says that the record grants the group something, RightsUpdate recomputes the record. The hold therefore merges repeated requests for the same group, but it does nothing about one record being reached through different groups.

That second kind of repetition is the waste. RightsUpdate takes only the record and no group id, so it recomputes the whole record whichever group led to it. By the time release runs, all the membership changes made under the hold are in place. The first RightsUpdate on a record therefore already sees the final members of every group it grants, and a second one on the same record can only repeat the result. This relies on RightsUpdate reading just the grants and the members, which is probably the assumption that makes holding safe in the first place.

The scenario loader is the caller that opens and closes the hold, and its purpose is to make a long run of membership changes cheap. In that situation many groups wait at once, and an access list that names several groups is an ordinary thing to find. The saving falls where the hold is meant to help.

The natural fix is to turn the loops inside out. Instead of walking all records once per group, I walk the records once and ask of each whether it grants any of the waiting groups. If it does, it gets one RightsUpdate and the walk moves on. The question is asked by GrantsAnyGroup, which goes through the ids and returns at the first one for which RightsGroupHasAny is true.

Take waiting groups 1, 2 and 3, and an asset whose rights grant groups 1 and 3. Under the present lines the asset is tested three times, once in each walk, and RightsUpdate runs twice, for group 1 and again for group 3. Under the new lines the test for group 1 succeeds, the search stops there, and RightsUpdate runs once. Both leave the asset with effective rights computed from the same grants and the same members.

Now take an access entry that grants none of the three groups. Today it is tested three times and never recomputed. With the new lines it is also tested three times, this time in a row, and it is still not recomputed. The number of grant tests is therefore never higher than before, and it drops for records that match early. The number of recomputations is bounded by the number of records and no longer grows with the number of groups.

I considered calling RightsUpdate on every record at release without testing any grants. That would be shorter, but it would also recompute records that no waiting group touches, which the present code leaves alone. If some caller has changed such a record and has not yet asked for its recomputation, release would then do it early. Keeping the test preserves exactly which records are affected.

Another option is to compare the waiting set directly with the record's grantGroups sets through IDSetIntersects. It could be faster with many groups, but it would repeat here the knowledge of what counts as a grant, which RightsGroupHasAny already holds. If that rule ever changed, the release path and the single group path could drift apart. I prefer to keep asking RightsGroupHasAny and accept a short loop over the ids.

The single group path should not keep its own copy of the walk, because two versions of the same loops would have to be kept in step. GroupUpdateDependentRights therefore puts its one id into a temporary set, hands it to UpdateRightsOfGroups and destroys the set afterwards. With one id in the set, GrantsAnyGroup comes down to a single RightsGroupHasAny call, so the same records are recomputed in the same order as today. The price is one small set per call, which idset.h describes as a cheap block that is reused after destruction.

The filter on stale ids has to survive the rewrite. The present loop tests the id against Enterprise.totalGroups before it calls GroupGetById, because that function fails its check on an id beyond the table, and it then skips an unused slot. DropMissingGroups applies the same two conditions in the same order and removes the failing ids from the set before the walk. It goes from the last member to the first, so that removing a member does not shift the ones still to be looked at. With totalGroups at 4 and waiting ids 2 and 9, id 9 is dropped without reaching GroupGetById, and only group 2 takes part in the walk, provided its slot is in use.

An empty set needs a thought as well. A hold with no membership changes, or one whose ids have all been dropped, leaves nothing to look for. Today the loop in release simply updates nothing in that case and no record is visited. UpdateRightsOfGroups returns at once for an empty set, so this stays free of any walk.

Clearing heldGroups before the work remains right, but the reason given in its comment stops being true. The new walk does not go through GroupUpdateDependentRights, so the ids cannot be put back into the set by it. What still matters is that the hold has ended and the set is about to be destroyed, so the static pointer must not go on naming it. I reword that comment, and I also correct the description at the top of the file, which says only that the collected recomputations run at release. The header may also describe the release as going group by group, and that wording should be checked, although the results it promises hold.

The order of work at release does change: it goes record by record instead of group by group. I see no result that depends on this, since RightsUpdate is handed a single record at a time and the memberships do not move during the walk. The conditions that skip a missing computer, a computer without accessEntries, a missing asset and an asset without rights are all carried over unchanged, so no record is gained or lost by them.

A test should pin down results, because the number of RightsUpdate calls is not observable from outside. It should open a hold, add different users to two groups that one asset grants, release, and check with RightsGetEffectiveMask that both users have their rights. The same memberships built without a hold should give equal masks on an asset and on a computer's access entry. A further case should release a hold under which nothing happened, and another should compare IDSetLiveCount before and after an update outside a hold, to show that the temporary set is not lost.

@@ -16,9 +16,11 @@
 
 // Keeps the table of user groups and their memberships, which are stored twice: as user ids in a
 // group's members and as group ids in a user's DACGroups. Adding or removing a user changes both
-// sides and then recomputes the rights that depend on the group. Between hold and release those
-// recomputations are collected by group id and run at release. Creating a group may move the
-// table, so a Group pointer must not be kept across a creation; the id stays good.
+// sides and then recomputes the rights that depend on the group. Between hold and release the
+// groups that ask for this are collected by id, and release serves them all in one walk over the
+// access entries and assets, so a record that grants several of them is recomputed once. Creating
+// a group may move the table, so a Group pointer must not be kept across a creation; the id stays
+// good.
 static const char *const GROUP_SOURCE = "game\\group";
 
 // The counters and the id set must stand before GroupCreate is called, because it takes its slot
@@ -141,6 +143,63 @@
     return ZoneGetDomain(INVALID_ID);
 }
 
+// The first group found to be granted something ends the search.
+static bool GrantsAnyGroup(const Rights *rights, IDSet *groups)
+{
+    for (int i = 0; i < IDSetSize(groups); i++)
+        if (RightsGroupHasAny(rights, IDSetGet(groups, i)))
+            return true;
+    return false;
+}
+
+static void UpdateComputerRights(Computer *computer, IDSet *groups)
+{
+    if (!computer->accessEntries)
+        return;
+    Rights *entries = (Rights *)computer->accessEntries;
+    for (int e = 0; e < computer->maxAccesses; e++)
+        if (GrantsAnyGroup(&entries[e], groups))
+            RightsUpdate(&entries[e]);
+}
+
+static void UpdateAssetRights(Asset *asset, IDSet *groups)
+{
+    if (asset->rights && GrantsAnyGroup(asset->rights, groups))
+        RightsUpdate(asset->rights);
+}
+
+// Recomputes every access entry and asset that grants something to at least one of the groups.
+// The walk goes by record and not by group: RightsUpdate recomputes the whole record, so once is
+// enough however many of the groups it grants.
+static void UpdateRightsOfGroups(IDSet *groups)
+{
+    if (IDSetIsEmpty(groups))
+        return;
+    for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
+        Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
+        if (computer)
+            UpdateComputerRights(computer, groups);
+    }
+    for (int i = 0; i < IDSetSize(Enterprise.assetIds); i++) {
+        Asset *asset = AssetGetById(IDSetGet(Enterprise.assetIds, i));
+        if (asset)
+            UpdateAssetRights(asset, groups);
+    }
+}
+
+// Takes out the ids that name no group of the current table.
+static void DropMissingGroups(IDSet *groups)
+{
+    // From the last member down, so that a removal leaves the places of those still to come.
+    for (int i = IDSetSize(groups) - 1; i >= 0; i--) {
+        int id = IDSetGet(groups, i);
+        // The range is tested first because GroupGetById fails its check on an id beyond the
+        // table.
+        if (id >= Enterprise.totalGroups || !GroupGetById(id))
+            IDSetRemove(groups, id);
+    }
+}
+
 // The groups whose recomputation waits; null when none is held.
 static IDSet *heldGroups = nullptr;
 
@@ -151,25 +210,20 @@
         heldGroups = IDSetCreate(1);
 }
 
+// All memberships are final by now, so one walk serves every waiting group.
 void GroupRefreshRelease()
 {
     if (!heldGroups)
         return;
     IDSet *held = heldGroups;
-    // Cleared before the loop, or GroupUpdateDependentRights would only put the ids back into the
-    // set and recompute nothing.
+    // The hold ends here: the set is destroyed below, and later requests must run at once.
     heldGroups = nullptr;
-    for (int i = 0; i < IDSetSize(held); i++) {
-        int id = IDSetGet(held, i);
-        // The range is tested first because GroupGetById fails its check on an id beyond the
-        // table.
-        Group *group = id < Enterprise.totalGroups ? GroupGetById(id) : nullptr;
-        if (group)
-            GroupUpdateDependentRights(group);
-    }
+    DropMissingGroups(held);
+    UpdateRightsOfGroups(held);
     IDSetDestroy(held);
 }
 
+// Under a hold only the id is noted, and GroupRefreshRelease serves it together with the others.
 void GroupUpdateDependentRights(Group *group)
 {
     int groupId = GroupGetId(group);
@@ -177,18 +231,8 @@
         IDSetAdd(heldGroups, groupId);
         return;
     }
-    for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-        Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-        if (!computer || !computer->accessEntries)
-            continue;
-        Rights *entries = (Rights *)computer->accessEntries;
-        for (int e = 0; e < computer->maxAccesses; e++)
-            if (RightsGroupHasAny(&entries[e], groupId))
-                RightsUpdate(&entries[e]);
-    }
-    for (int i = 0; i < IDSetSize(Enterprise.assetIds); i++) {
-        Asset *asset = AssetGetById(IDSetGet(Enterprise.assetIds, i));
-        if (asset && asset->rights && RightsGroupHasAny(asset->rights, groupId))
-            RightsUpdate(asset->rights);
-    }
-}
+    IDSet *groups = IDSetCreate(1);
+    IDSetAdd(groups, groupId);
+    UpdateRightsOfGroups(groups);
+    IDSetDestroy(groups);
+}
